The UI drawing tests only ever put a whole image on a quad, although sprites and font glyphs are normally rectangles of a larger sheet. A mistake in how part of an image reaches the screen would go unnoticed, and the draw call test that speaks of one image draws plain coloured quads. Please cover quads that show a quarter of a sheet, sheets mirrored left to right and upside down, a mirrored font atlas, and neighbouring commands showing different halves of one sheet in a single draw call. The existing checks should stay as they are.

The helper AddQuad fixes the texture coordinates of its four vertices. The bottom left is always (0, 1) and the top right is always (1, 0), so every quad in these tests shows its image from edge to edge. The caller can choose the position, the colour, the image and alphaFromRed, but not which part of the image appears. That is the gap, because a Sprite in this program carries u0, v0, u1 and v1 precisely so that UI images can show a rectangle of a sheet.

The draw call test has a related weakness. Its name promises that neighbouring commands of one image share a call, yet its loop passes no image, so all forty commands have a null image pointer. That pins down merging for plain colour and says nothing about a real texture. It also says nothing about commands that show different parts of that texture, which is what a row of icons or a line of text produces.

I give AddQuad one more optional argument, a small UvRect whose defaults cover the whole image. It uses the same convention as Sprite: (u0, v0) is the top left and (u1, v1) the bottom right. With the defaults, the four vertices get exactly the coordinates they have now, so the calls that do not pass a rectangle build the same list as before. The comment above AddQuad speaks of the full rectangle, so it has to change too.

I consider passing a Sprite instead, since it already holds the four numbers. However, it also holds the image, a name, a size and borders, and the helper already takes the image as its own argument. There would then be two places to name the image. Writing vertices by hand in each new test is the other option, but that repeats the flip between v and y that the helper exists to get right once.

For the colours I use an 8 by 8 sheet with four quarters: red and green on top, blue and yellow below. Each quarter is four texels wide, which matters because I do not want the checks to depend on the texture filter. If the filter is linear, which is probable, colours blend where two quarters meet, so I check pixels near the middle of a quarter. Yellow is a better fourth colour than white, because white is also what an untextured quad with a white vertex colour shows.

Take the quad from x = 20 to 40 and y = 0 to 20 with the rectangle {0.5, 0, 1, 0.5}. Its bottom left vertex gets (0.5, 0.5) and its top right gets (1, 0). The pixel at (30, 10) has its centre at 10.5 of 20 pixels in both directions, so u is 0.7625 and v is 0.2375. On the sheet that is about 6.1 texels across and 1.9 down, well inside the green quarter. With the present coordinates the same pixel would have u = 0.525 and v = 0.475, almost exactly where the four colours meet, and the quad could not be made to show green alone.

Swapping u0 and u1 mirrors the picture, and swapping v0 and v1 turns it upside down, while the positions and the winding of the triangles stay as they are. On a 40 pixel quad with {1, 0, 0, 1}, the pixel at (10, 30) has u = 0.7375 and v = 0.2375, so it shows green where the unmirrored sheet shows red. With {0, 1, 1, 0} the same place shows blue. These two cases catch a rectangle whose corners get sorted or clamped on the way, which the four quarters alone would not.

The atlas test gets a mirrored quad above the existing one, from y = 25 to 45, so the two do not overlap. At x = 45 its u is 0.8625, which is in the empty texel, and the grey scene must show through. At x = 75 its u is 0.1125, which is covered, and the vertex colour must appear. This pins down that the red channel is read as alpha at the coordinates the vertices ask for.

In the draw call test I keep the plain quads and their check, then clear the list and draw forty quads that alternate between the left and right halves of one sheet. The rectangle exists only in the vertices, and the commands still name the same image and the same alphaFromRed, so nothing in a command gives a reason to split the call. I expect one call from the promise in the test's name; the renderer probably compares exactly those two fields. I check no colours there, because squeezing four texels into one pixel would make them depend on filtering.

@@ -4,18 +4,32 @@
 #include "render_fixture.h"
 
 namespace {
-// A rectangle x0..x1, y0..y1 in pixels from the bottom left, with a texture's full rectangle.
+// A part of a texture, as in Sprite: (u0, v0) shows at the quad's top left, (u1, v1) at its bottom right.
+struct UvRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A rectangle x0..x1, y0..y1 in pixels from the bottom left, showing the part `uv` of a texture (all of it by default).
 void AddQuad(UiDrawList& list, float x0, float y0, float x1, float y1, Rgba c, std::shared_ptr<Image> image = nullptr,
-             bool alphaFromRed = false) {
+             bool alphaFromRed = false, UvRect uv = {}) {
     uint32_t base = static_cast<uint32_t>(list.vertices.size());
     // v = 0 is the top of the image, which is the top (y1) of the quad.
-    list.vertices.push_back({x0, y0, 0, 1, c});
-    list.vertices.push_back({x1, y0, 1, 1, c});
-    list.vertices.push_back({x1, y1, 1, 0, c});
-    list.vertices.push_back({x0, y1, 0, 0, c});
+    list.vertices.push_back({x0, y0, uv.u0, uv.v1, c});
+    list.vertices.push_back({x1, y0, uv.u1, uv.v1, c});
+    list.vertices.push_back({x1, y1, uv.u1, uv.v0, c});
+    list.vertices.push_back({x0, y1, uv.u0, uv.v0, c});
     uint32_t first = static_cast<uint32_t>(list.indices.size());
     list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     list.commands.push_back({std::move(image), first, 6, alphaFromRed});
+}
+
+// Quarters of 4 x 4 pixels: red and green on top, blue and yellow below.
+std::shared_ptr<Image> FourColourSheet() {
+    auto sheet = std::make_shared<Image>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            sheet->SetPixel(x, y, y < 4 ? (x < 4 ? Rgba::Red() : Rgba::Green()) : (x < 4 ? Rgba::Blue() : Rgba::Yellow()));
+    return sheet;
 }
 }  // namespace
 
@@ -44,6 +58,7 @@
     UiDrawList ui;
     AddQuad(ui, 0, 0, 20, 40, Rgba::White(), pic);
     AddQuad(ui, 40, 0, 80, 20, {0, 1, 0, 1}, atlas, true);
+    AddQuad(ui, 40, 25, 80, 45, {0, 1, 0, 1}, atlas, true, {1, 0, 0, 1});  // mirrored
     camera->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
     auto img = Draw(100, 50, &ui);
     ASSERT_TRUE(img);
@@ -52,11 +67,42 @@
     EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 45, 10), {0, 1, 0, 1})) << "red coverage tinted by the vertex colour";
     EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 75, 10), {0.5f, 0.5f, 0.5f, 1}))
         << "no coverage: the scene shows through";
+    EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 45, 35), {0.5f, 0.5f, 0.5f, 1})) << "mirrored: empty on the left";
+    EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 75, 35), {0, 1, 0, 1})) << "mirrored: covered on the right";
 
     // A change of the pixels reaches the GPU copy.
     pic->SetPixel(0, 0, {0, 1, 0, 1});
     img = Draw(100, 50, &ui);
     EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 10, 35), {0, 1, 0, 1}));
+}
+
+TEST_F(RenderTest, UiQuadsShowTheirOwnPartOfASheet) {
+    auto sheet = FourColourSheet();
+    UiDrawList ui;
+    AddQuad(ui, 0, 0, 20, 20, Rgba::White(), sheet, false, {0, 0, 0.5f, 0.5f});
+    AddQuad(ui, 20, 0, 40, 20, Rgba::White(), sheet, false, {0.5f, 0, 1, 0.5f});
+    AddQuad(ui, 40, 0, 60, 20, Rgba::White(), sheet, false, {0, 0.5f, 0.5f, 1});
+    AddQuad(ui, 60, 0, 80, 20, Rgba::White(), sheet, false, {0.5f, 0.5f, 1, 1});
+    auto img = Draw(80, 20, &ui);
+    ASSERT_TRUE(img);
+    // The middle of each quad, away from where the quarters may blend.
+    EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 10, 10), Rgba::Red()));
+    EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 30, 10), Rgba::Green()));
+    EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 50, 10), Rgba::Blue()));
+    EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 70, 10), Rgba::Yellow()));
+}
+
+TEST_F(RenderTest, UiQuadsWithSwappedTextureEdgesAreMirrored) {
+    auto sheet = FourColourSheet();
+    UiDrawList ui;
+    AddQuad(ui, 0, 0, 40, 40, Rgba::White(), sheet, false, {1, 0, 0, 1});   // left to right
+    AddQuad(ui, 40, 0, 80, 40, Rgba::White(), sheet, false, {0, 1, 1, 0});  // upside down
+    auto img = Draw(80, 40, &ui);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 10, 30), Rgba::Green()));
+    EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 30, 10), Rgba::Blue()));
+    EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 50, 30), Rgba::Blue()));
+    EXPECT_TRUE(ColorNear(PixelFromBottom(*img, 70, 10), Rgba::Green()));
 }
 
 TEST_F(RenderTest, UiBlendsOverTheSceneAndIgnoresBrokenIndices) {
@@ -78,4 +124,13 @@
     for (int i = 0; i < 40; ++i) AddQuad(ui, static_cast<float>(i), 0, static_cast<float>(i) + 1, 10, Rgba::White());
     Draw(64, 64, &ui);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
+
+    // Which part of the image shows is in the vertices, so it does not split the call.
+    auto sheet = FourColourSheet();
+    ui.Clear();
+    for (int i = 0; i < 40; ++i)
+        AddQuad(ui, static_cast<float>(i), 0, static_cast<float>(i) + 1, 10, Rgba::White(), sheet, false,
+                i % 2 == 0 ? UvRect{0, 0, 0.5f, 1} : UvRect{0.5f, 0, 1, 1});
+    Draw(64, 64, &ui);
+    EXPECT_EQ(renderer->stats().drawCalls, 1) << "parts of one sheet";
 }
